When the serve tests fail, the output rarely says why. If the tool cannot be started, the test fails with an empty message, and a failed pipe costs ten seconds of waiting first. A start-up line that never comes looks the same whether the tool exited or hung, and a missing row context leaves it unclear which arguments were refused wrongly. Make these failures state their cause: the system error, whether output ended or time ran out, how the process ended, and which signal or argument list was being tried. Stopping a process that never started must signal nothing. Existing checks stay as strict as they are.

ServeProcess runs into several distinct failures and reports almost none of them. The constructor returns silently when pipe() fails, and it turns a failed posix_spawn into pid_ = -1 while discarding the error number. The test body carries on in both cases, so the first thing to fail is the regex on the start-up line, and that assertion prints only the line, which is empty.

Take a spawn that fails with ENOENT. At present pid_ becomes -1, the parent closes out[1], and out_ is the read end of a pipe with no writer left. readUntil("\n") gets a read of 0 bytes, breaks out and returns an empty string, and the ASSERT_TRUE then fails with an empty streamed message. With the new lines the constructor records "cannot start", the tool's path and the text of strerror for ENOENT, and an ASSERT_EQ on error() straight after construction stops the test with that sentence.

The pipe failure is worse in time. out_ stays at -1, and poll ignores a negative descriptor, so each round simply runs out its 100 ms and the loop continues. A hundred rounds later the test fails with the same empty message. Checking error() before the first read removes that wait, because the test no longer asks a pipe that does not exist for output.

posix_spawn needs care here, because it reports failure through its return value and not through errno. Passing errno to strerror would print whatever an earlier call left behind. So I keep the return value in a local and pass that to strerror, whereas pipe, read and waitpid do use errno.

readUntil has two ways to give up: the read returns nothing more, or the rounds are used up. Both return output_ as it stands, so a tool that crashed at start-up and one that hangs without printing look alike. I want the two recorded separately. The round limit therefore moves from the loop condition into the body, where reaching it can leave a message. The search for the awaited text still comes first, so text that arrives in the hundredth round still counts as found. The awaited text goes through PrintToString, because "\n" would otherwise appear in the message as a bare line break.

stop() has a sharper problem. It calls kill(pid_, signal) without looking at pid_, and kill with -1 means every process the caller may signal. Today the regex assertion probably keeps the test from getting that far after a failed spawn, but a second call to stop() would also find -1 there, since the first one resets pid_ after reaping. The helper should refuse by itself and not depend on the order of assertions in its user. It now records that there is no process and returns -1 before sending anything.

The wait loop also compares waitpid's result only with pid_, so an error such as ECHILD counts as "not yet" and is retried until the ten seconds are over. An error there does not heal by waiting. I return -1 at once with the system's reason, and I reset pid_ as well, because a process that cannot be waited for is no longer ours to kill in the destructor. The return value for that case is the same -1 as before; it only arrives sooner and with an explanation.

For a process that does end, the returned numbers stay the same: the exit status, or 128 plus the signal number. That second form is ambiguous in a failure message. If the tool died of SIGTERM instead of handling it, the check prints 143, which could also be an ordinary exit status of 143. Now error() adds "ended by signal 15", which settles it. An ordinary non-zero exit adds no text, because the compared value already tells everything there is to tell.

I considered throwing from the constructor, or putting gtest assertions inside the helper. A throw would let gtest report an exception, but it does not suit stop() and readUntil, whose results the test goes on to compare. Fatal assertions cannot be used in a constructor or in functions that return a value. Collecting the reasons in a string that the test streams keeps the checks in the test body and leaves the return types alone. Reasons are joined with "; " and not overwritten, so a timeout in stop() is still there when the following readUntil finds the output ended.

The signal test runs the same body for SIGTERM and SIGINT, and a failure does not say which one it was on. A SCOPED_TRACE with the signal's name fixes that for the checks inside the loop. The page check now keeps the whole HttpAnswer, so on failure it prints the status and the raw answer. HttpAnswer defines status 0 as a connection closed without an answer, which is worth telling apart from a page with the wrong content. I do not add a check on the status value itself, since this work is about what failures say.

The table of refused invocations has the same weakness. Three rows expect 1 and three expect 2, so a mismatch does not identify the row, and the check that err is not empty prints nothing else. Tracing args shows the exact invocation, for example "serve", "--port" and "0" for the row with no book. The empty-err check also prints result.out, in case the reason went to the wrong stream.

No new case is needed to pin this down, because the existing checks still decide whether the tests pass, and the added texts appear only on failure. The one added assertion, that error() is empty after construction, holds whenever the pipe and the spawn succeed, which the later checks already require. What deserves a careful look in review is that streaming serve.error() after EXPECT_EQ(serve.stop(signal), 0) sees the text stop() has just recorded. It does, because gtest evaluates the streamed part only after the comparison has failed.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "tests/serve/http_client.h"
@@ -27,7 +29,10 @@
   // -1.
   explicit ServeProcess(std::vector<std::string> args) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      addError(std::string("pipe: ") + std::strerror(errno));
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -38,7 +43,12 @@
     argv.push_back(nullptr);
     // argv points into the strings of `args`, which outlive the spawn; a failed spawn leaves pid_
     // at -1, so the destructor neither kills nor waits.
-    if (posix_spawn(&pid_, BRENQUIL_BOOK_TOOL, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int failure = posix_spawn(&pid_, BRENQUIL_BOOK_TOOL, &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
+      pid_ = -1;
+      // posix_spawn returns the error number itself; errno need not hold it.
+      addError(std::string("cannot start ") + BRENQUIL_BOOK_TOOL + ": " + std::strerror(failure));
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     out_ = out[0];
@@ -54,34 +64,62 @@
   std::string readUntil(const std::string& until) {
     // A hundred rounds of a 100 ms poll make the ten seconds. output_ keeps what earlier calls
     // read, so a later call also finds text printed before it.
-    for (int i = 0; i < 100 && output_.find(until) == std::string::npos; ++i) {
+    for (int i = 0; output_.find(until) == std::string::npos; ++i) {
+      if (i == 100) {
+        addError("ten seconds passed before it printed " + ::testing::PrintToString(until));
+        break;
+      }
       pollfd p{out_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(out_, buffer, sizeof buffer);
       // End of file or an error: nothing more will come.
-      if (n <= 0) break;
+      if (n <= 0) {
+        addError(n == 0 ? "its output ended before " + ::testing::PrintToString(until)
+                        : std::string("read: ") + std::strerror(errno));
+        break;
+      }
       output_.append(buffer, static_cast<std::size_t>(n));
     }
     return output_;
   }
-  // Sends `signal` and waits for the exit status; -1 when it did not end.
+  // Sends `signal` and waits for the exit status; -1 when there is no process, it cannot be waited
+  // for, or it did not end. error() then says which.
   int stop(int signal) {
+    // kill() takes -1 to mean every process it may signal, so it must not see an unset pid_.
+    if (pid_ <= 0) {
+      addError("there is no process to stop");
+      return -1;
+    }
     ::kill(pid_, signal);
     int status = 0;
     for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+      if (waited < 0) {
+        addError(std::string("waitpid: ") + std::strerror(errno));
+        pid_ = -1;
+        return -1;
+      }
+      if (waited == pid_) {
         pid_ = -1;
         // A death by signal reads as 128 plus the signal's number, as shells report it. pid_ goes
         // to -1 so the destructor does not kill or wait for a reaped process.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        addError("ended by signal " + std::to_string(WTERMSIG(status)));
+        return 128 + WTERMSIG(status);
       }
       ::usleep(100000);
     }
+    addError("still running ten seconds after signal " + std::to_string(signal));
     return -1;
   }
+  // What went wrong so far, in the order it happened; empty when nothing did.
+  const std::string& error() const { return error_; }
 
  private:
+  void addError(const std::string& what) { error_ += (error_.empty() ? "" : "; ") + what; }
+
+  std::string error_;
   pid_t pid_ = -1;
   int out_ = -1;
   std::string output_;
@@ -99,16 +137,20 @@
 
 TEST_F(ServeCommand, AnswersAndStopsCleanlyOnEitherSignal) {
   for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
     // With port 0 the system chooses the port, so it is read back from the first printed line.
     ServeProcess serve({dir_.path(), "--port", "0", "--threads", "2"});
+    ASSERT_EQ(serve.error(), "");
     const std::string line = serve.readUntil("\n");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(line, m, std::regex("serving 1 book\\(s\\) on http://127\\.0\\.0\\.1:([0-9]+)/")))
-        << line;
+        << "it printed: " << line << "\n" << serve.error();
     const auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
-    EXPECT_NE(Fetch(port, "/").body.find("Served"), std::string::npos);
-    EXPECT_EQ(serve.stop(signal), 0);
-    EXPECT_NE(serve.readUntil("stopped").find("stopped"), std::string::npos);
+    const HttpAnswer page = Fetch(port, "/");
+    EXPECT_NE(page.body.find("Served"), std::string::npos) << "status " << page.status << ", answer:\n" << page.raw;
+    EXPECT_EQ(serve.stop(signal), 0) << serve.error();
+    const std::string printed = serve.readUntil("stopped");
+    EXPECT_NE(printed.find("stopped"), std::string::npos) << "it printed: " << printed << "\n" << serve.error();
     // Status 0 means no answer came, so nothing listens on that port any more.
     EXPECT_EQ(Fetch(port, "/").status, 0) << "still listening";
   }
@@ -133,9 +175,10 @@
     // RunTool takes the tool's own arguments, so the subcommand goes first.
     std::vector<std::string> args = {"serve"};
     args.insert(args.end(), row.args.begin(), row.args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ToolResult result = RunTool(args);
     EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
-    EXPECT_FALSE(result.err.empty());
+    EXPECT_FALSE(result.err.empty()) << "no reason on standard error; standard output: " << result.out;
   }
 }
 
